The fault-rate text for the serial line is checked only as far as its first mistake. Someone who types several wrong items corrects one, tries again and is told about the next. The error should cover the mistakes of the whole list at once, in the order of the text. A list with a single mistake should keep the message it gives today, and a repeated key should be reported once, however often it is repeated. The check also accepts "nan" as a rate, although a rate is a percentage from 0 to 100. That should be refused like any other bad rate.

ParseFaultRates walks the comma-separated items and returns std::nullopt as soon as one of them is wrong. There are three such exits: an item that is not a known key with a value, a key that has already been seen, and a rate that is not a number in range. Each exit writes its own text to error and leaves the rest of the list unread. With one mistake that is fine, but with several the user learns about them one attempt at a time.

The text comes from a person. The kx6500-sim tool passes its linkFaults option straight to this function, so each attempt probably means starting the tool again. There are only three valid keys, so a full report stays short for a list anyone would reasonably type. The walk already has everything it needs to judge the later items, because a wrong item does not affect where the next one starts.

Take "drop=5x,flop=2,flip=200". At present from_chars stops at the x, error becomes "drop=5x: the rate is a percentage from 0 to 100", and the function returns. With the walk carried to the end, error becomes "drop=5x: the rate is a percentage from 0 to 100; 'flop=2' is not drop=P, flip=P or insert=P; flip=200: the rate is a percentage from 0 to 100". The three wordings are the existing ones, joined with a semicolon and a space. A list with one mistake therefore gives exactly the text it gives now.

The second weakness is in the range test. std::from_chars accepts "nan" for a double and consumes all of it, so neither ec nor end objects. The condition then asks whether value < 0 or value > 100, and both comparisons are false for a NaN. So "drop=nan" passes today and rates.drop holds a NaN. FaultRates::Any() then says that nothing is set, because NaN > 0 is false too. Testing for what is allowed, !(value >= 0 && value <= 100), turns the same input into "drop=nan: the rate is a percentage from 0 to 100". For ordinary numbers the two forms agree, including at 0 and 100, and infinity is still refused because it is above 100.

I collect the complaints in a local string called problems and copy it to error only when the walk is over and something was wrong. Appending to error directly would be shorter, but a caller may reuse one string for several calls, as LinePartsTest seems to do, and old text would then leak into the new message. The local string also keeps the present behaviour that a successful call leaves error alone. A small helper, AddProblem, places the separator, so the three sites do not each have to know whether they are the first.

Once the exits become continue, the end of the list can no longer be handled at the bottom of the loop, because a wrong last item would skip it and the loop would never finish. I therefore work out whether more items follow, and step past the comma, right after the item has been taken. The item is a view of the caller's characters, so moving the start of text forward does not disturb it. An empty text or a trailing comma still yields one empty item, which is reported as '' not being one of the three forms.

Repeated keys need a decision. With a bool, "drop=1,drop=2,drop=3" would now say twice over that drop is given twice, which is noise. Counting the occurrences lets me report the second one and stay silent on later ones. I also leave the rate of a repeated item unjudged, as the present order of checks does: "drop=1,drop=5x" says only that drop is given twice, both now and afterwards. A key counts as seen even if its first rate is bad, so "drop=x,drop=5" reports the bad rate and then the repetition.

I considered gathering the messages in a vector and joining them at the end, or putting each on its own line. The signature offers a single string, so a vector would only add a second step. One line is the safer format, because the caller probably prints error as part of a one-line message. Rates from good items are still stored while the walk goes on, but they go no further, since the function returns them only when problems is empty.

Tests should pin down the combined message for a list with an unknown key and a bad rate, including the order. They should also check that a single mistake gives its present text without a separator, that a key given three times is mentioned once, and that a wrong last item ends the walk. "drop=nan" and "flip=-nan" belong among the refused texts, while 0 and 100 stay among the accepted rates. One more case should parse a valid list with a non-empty error string and expect that string to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rates given as text and applies them to the bytes of one direction of the line.
- * ParseFaultRates walks the comma-separated items, each key at most once; LinkFaults draws per
- * byte from a seeded generator, in the fixed order drop, flip, insert, and counts what it did.
+ * ParseFaultRates walks the comma-separated items, each key at most once, and gathers what is
+ * wrong with them into one message; LinkFaults draws per byte from a seeded generator, in the
+ * fixed order drop, flip, insert, and counts what it did.
  */
 #include "sim/target/LinkFaults.h"
 
@@ -9,42 +10,59 @@
 
 namespace sim {
 
+namespace {
+
+// Appends one problem to those found so far, with "; " between them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 std::optional<FaultRates> ParseFaultRates(std::string_view text, std::string& error) {
     FaultRates rates;
-    bool seen[3] = {false, false, false};
+    std::string problems;
+    int seen[3] = {0, 0, 0};
     const std::string_view keys[3] = {"drop", "flip", "insert"};
     double* values[3] = {&rates.drop, &rates.flip, &rates.insert};
     // Each pass takes the text up to the next comma; an empty text or a trailing comma leaves an
-    // empty item, which fails as an unknown key.
-    while (true) {
+    // empty item, which fails as an unknown key. A wrong item does not end the walk, so the
+    // message covers the whole list, in the order of the text.
+    bool more = true;
+    while (more) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
         const std::size_t equals = item.find('=');
         const std::string_view key = item.substr(0, equals);
         int k = 0;
         while (k < 3 && keys[k] != key) ++k;
         if (equals == std::string_view::npos || k == 3) {
-            error = "'" + std::string(item) + "' is not drop=P, flip=P or insert=P";
-            return std::nullopt;
+            AddProblem(problems, "'" + std::string(item) + "' is not drop=P, flip=P or insert=P");
+            continue;
         }
-        if (seen[k]) {
-            error = std::string(key) + " is given twice";
-            return std::nullopt;
+        // A repeated key is reported once, and the rates of its repeats are not judged.
+        if (++seen[k] > 1) {
+            if (seen[k] == 2) AddProblem(problems, std::string(key) + " is given twice");
+            continue;
         }
-        seen[k] = true;
         const std::string_view number = item.substr(equals + 1);
         double value = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // from_chars must consume the whole number: "5x" stops at x and is refused, as are
-        // negative values and any above 100.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() || value < 0 || value > 100) {
-            error = std::string(key) + "=" + std::string(number) + ": the rate is a percentage from 0 to 100";
-            return std::nullopt;
+        // negative values and any above 100. It also reads "nan", for which every comparison is
+        // false, so the test asks whether the value is in range, not whether it is outside.
+        if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !(value >= 0 && value <= 100)) {
+            AddProblem(problems, std::string(key) + "=" + std::string(number) + ": the rate is a percentage from 0 to 100");
+            continue;
         }
         *values[k] = value;
-        if (comma == std::string_view::npos) return rates;
-        text.remove_prefix(comma + 1);
     }
+    if (problems.empty()) return rates;
+    error = problems;
+    return std::nullopt;
 }
 
 LinkFaults::LinkFaults(const FaultRates& rates, std::uint64_t seed) : rates_(rates), random_(seed) {}
